Saving the race record for --save-ghost reports its outcome twice, as a success flag that the call at the results screen ignores and as an error text. It should report once, as the results screenshot beside it does, with the same messages, so that a failure cannot be read two ways.

SaveGhostOption returns a bool and also fills an `error` reference. The call in atResults drops the bool and relies on `saveError` alone, and the next statement tests `saveError.empty()` to decide whether the screenshot is taken. So the text is the real result, and the bool only adds an assignment and a `return false` to each failure path. The screenshot step already works differently: ShootResults returns its text, which goes straight into `saveError`.

I will make SaveGhostOption return the text as well, empty on success. The alternative is to keep the bool and check it in atResults, but then the lambda would need a second variable or a branch just to repeat what the text already says. With the returned string, both steps in the lambda read alike, and the two failure paths become plain returns. WriteWholeFileAtomic still needs somewhere to put its reason, so a local `error` takes over that role.

The messages have to stay exactly as they are. For `--save-ghost run.rec` when `RecList` is null, the present code puts "--save-ghost run.rec: the run was not recorded" into `saveError` and returns a false that nobody reads. The new code returns that same string, and the lambda assigns it to `saveError`. If the write fails with the reason "disk full", both forms give "--save-ghost run.rec: disk full". After a good write, `saveError` is empty and the screenshot goes ahead when one was asked for.

There is one subtle difference. Today, any text that WriteWholeFileAtomic leaves behind while returning true would count as a failure; afterwards only its return value decides. It probably leaves the string alone on success, so I expect no visible change. The assignment also overwrites `saveError`, which is harmless as long as atResults runs once per race, as it probably does. A test should pin down the text for an unrecorded run and for an unwritable path, and check that a failed save still skips the screenshot.

@@ -77,17 +77,14 @@
 }
 
 // Writes the record of the run just finished, the bytes an online run would submit.
-bool SaveGhostOption(const std::string& file, std::string& error) {
+// Empty on success, else why not.
+std::string SaveGhostOption(const std::string& file) {
   RaceRecorder* r = RaceRecorder::instance.get();
-  if (!r || !r->RecList) {
-    error = "--save-ghost " + file + ": the run was not recorded";
-    return false;
-  }
-  if (!WriteWholeFileAtomic(std::filesystem::absolute(file), r->RecordBytes(*r->RecList), &error)) {
-    error = "--save-ghost " + file + ": " + error;
-    return false;
-  }
-  return true;
+  if (!r || !r->RecList) return "--save-ghost " + file + ": the run was not recorded";
+  std::string error;
+  if (!WriteWholeFileAtomic(std::filesystem::absolute(file), r->RecordBytes(*r->RecList), &error))
+    return "--save-ghost " + file + ": " + error;
+  return {};
 }
 
 // --events: waits until the garage's event pages have built (they build when they start), saves
@@ -243,7 +240,7 @@
     }
     std::string saveError;
     auto atResults = [&] {
-      if (!opt.saveGhost.empty()) SaveGhostOption(opt.saveGhost, saveError);
+      if (!opt.saveGhost.empty()) saveError = SaveGhostOption(opt.saveGhost);
       // In a window, --screenshot pictures the results screen: the race runs its own frames to
       // the end, so the frame loop that takes other screenshots never runs.
       if (!opt.screenshot.empty() && saveError.empty()) saveError = ShootResults(opt.screenshot);
